Moving around a print file with pm_read is needlessly slow. Asking for an earlier page, or for a line before the current page, starts again at the top of the file and decodes each line on the way. Going forward to a page decodes all the text before it too. In a long report, paging backwards therefore costs more the further in the reader is. Going back should not reread pages already passed, and text before a wanted page should not be decoded into the caller's request. The lines, counters and statuses returned must stay as they are.

pm_read has two modes. With a nonzero pc->page it goes to that page, and with pc->page at 0 it goes to the line in pc->line. In page mode, a wanted page below s->page calls rewind, which sets the offset to 0 and the page to 1. A loop then calls pm_rdnxt until s->page reaches the wanted page. In line mode, a wanted line before the current page ends in the same rewind, and the do loop reads forward from there.

The cause is that the stream remembers only one page start, the current page's, in page_off and page_line. back_to_page uses that pair, so repeating the current page is already cheap. Everything earlier has been forgotten, although pm_rdnxt knew each page's offset and line number when it passed the form feed. Going from page 200 to page 199 therefore reads and decodes 198 pages again.

The forward direction has a different waste. To pass a page, pm_read needs only two facts: where the form feed is, and how many line feeds come before it. Today it gets them through pm_rdnxt, which builds each text line as a string and decodes it into the caller's text. read_line also fetches every byte through a separate byte_at call, with a buffer check each time.

So I want to remember the page starts as they are passed, and to scan undiscovered pages without decoding them. The obvious home for the list would be PmStream, but that record has a fixed layout whose size is checked at compile time, and it cannot hold a list of unknown length. The read buffer in this file is already a file-level variable identified by descriptor, so I keep the starts in g_pages, a map from descriptor to a vector of PageStart. Unlike the single read buffer, the map keeps a separate list for each open file, so two files read in turn do not discard each other's starts.

Descriptors get reused, so an entry must not outlive its stream. free_stream is where the descriptor is closed, and it erases the entry just before that. A file opened later under the same number then begins with no known starts. The cost is one small structure per page passed, which is modest beside the report itself.

All changes of page should go through one function, enter_page. It sets the offset, page, line, page_off and page_line, clears blanks, copies page and line into pc, and appends the start when the page is the next unknown one. pm_rdnxt does exactly these assignments by hand at a form feed today, so it can call enter_page instead. Sequential reading then fills the list with no extra work, and the list has no gaps because a page can only be entered from a known start or from the page before it.

The scan in skip_page has to produce the same line numbers as pm_rdnxt. pm_rdnxt adds one to s->line for each line feed and one more for the form feed, and text lines add nothing. Counting the line feeds up to the form feed and adding one gives the same value, also when the stream stands in the middle of a page, because the count starts from s->line. For this the scan needs whole stretches of the buffer, so byte_at becomes bytes_from, which returns a view of what is buffered from an offset. read_line can then search that view for a terminator and append in chunks, across as many buffer fills as a long line needs.

A small file shows the difference: the bytes \n A \n \n B \f \n C \f \n D, eleven in all. Page 2 begins at offset 6 with line 4, and page 3 at offset 9 with line 6. After D has been read, the stream is on page 3, line 7. A request for page 2 today rewinds and makes three pm_rdnxt calls, for A, B and the form feed, before a fourth returns C with count 1, page 2 and line 5. With the remembered start, the stream goes straight to offset 6 and line 4, and a single pm_rdnxt returns the same C with the same count, page and line. On a freshly opened file, a request for page 3 today decodes A, B and C on the way. Afterwards two scans pass those pages and only D is decoded.

Line mode has a trap. A form feed is itself a returned item, with the line number of the page it opens. In the same file, a request from page 3 for line 4 returns the new-page action today, because that item is the first one to reach line 4. If I jumped to page 2 because its start line equals 4, the caller would get C at line 5 instead. So to_line accepts only a start whose line is strictly below the wanted one. For line 4 that leaves page 1 and the same new-page item. For line 5 it picks page 2 and returns C. lower_bound gives this directly, since start lines strictly increase.

The branch for a line inside the current page stays on back_to_page, with its condition untouched. It treats a line equal to page_line differently from the rewind path, because it goes on to the item after the form feed. Callers may depend on that, and changing it is not part of this work. A forward line request may also jump to a later page whose start is already known. The items it skips all have lines below the wanted one, so they would not have been returned anyway. I do not scan undiscovered pages in line mode: there the existing loop keeps reading as it does now.

A request past the last page should still fail as it does today. When no form feed follows, skip_page leaves the stream where it is, at the start of the last page or wherever it stood in it. The existing pm_rdnxt loop then reads on to the end of the file and returns 0 with kPmEof. The last page is read twice in that case, which I accept, because pc->page, pc->line and pc->blanks then end up with the same values as before without a second copy of the end-of-file handling.

One difference is visible to a caller that looks closely. Skipped pages no longer pass through the request, so characters in the text area beyond text_len are no longer leftovers from earlier pages. Likewise, if the last page is empty and the read fails at once, the action field keeps what the caller put there. On success, pm_rdnxt sets the action, count and text_len itself, so the meaningful fields do not change.

Remembered offsets assume that the part of the file already read does not change while it is open. back_to_page makes the same assumption for the current page. If the file grows at its end, earlier starts remain correct and later pages are found by the scan. The jump to page 1 still goes through rewind, which also drops the read buffer.

Tests should compare random access with sequential reading. I would record every item of a file with several pages, including an empty page and a page whose text directly follows the form feed, and then request pages backwards, forwards and repeatedly, checking text, count, page and line. Line requests should cover a line equal to a page's start line and the line just after it. Further cases are a page past the end, a text line longer than the 8192-byte buffer, a form feed right at a buffer boundary, and a second file opened after the first is closed, so that a reused descriptor cannot bring back old page starts.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/unixio.h"
@@ -87,8 +89,18 @@
   s->fill = s->fill + 1;
 }
 
+// Where a page begins: the offset of its first line and its line number.
+struct PageStart {
+  uint64_t off;
+  uint32_t line;
+};
+// The page starts passed so far in each open print file, by descriptor:
+// page 2 comes first, as page 1 always begins at offset 0.
+std::map<int, std::vector<PageStart>> g_pages;
+
 void free_stream(PmCtl* pc) {
   PmStream* s = pc->stream.get();
+  g_pages.erase(s->fd.get());  // the next file may get the same descriptor
   if (s->fd > 0) ::close(s->fd);
   MmPool pool = s->pool;
   pc->stream.reset();
@@ -106,8 +118,9 @@
 
 void reset_read_buf() { g_rb.fd = -1, g_rb.len = 0; }
 
-// The byte at off, or -1 past the end.
-int byte_at(int fd, uint64_t off) {
+// The buffered bytes from off on, read in first when the buffer does not
+// hold off; empty past the end. Good until the next call.
+std::string_view bytes_from(int fd, uint64_t off) {
   if (g_rb.fd != fd || off < g_rb.start || off >= g_rb.start + g_rb.len) {
     ssize_t n;
     while ((n = pread(fd, g_rb.data, sizeof g_rb.data, off_t(off))) < 0 && errno == EINTR) {
@@ -115,9 +128,9 @@
     g_rb.fd = fd;
     g_rb.start = off;
     g_rb.len = n > 0 ? size_t(n) : 0;
-    if (n <= 0) return -1;
-  }
-  return g_rb.data[off - g_rb.start];
+  }
+  size_t at = size_t(off - g_rb.start);
+  return std::string_view(reinterpret_cast<const char*>(g_rb.data) + at, g_rb.len - at);
 }
 
 // The next line at the stream's offset: its bytes up to a line feed or form
@@ -125,19 +138,16 @@
 // many overstrike bytes it has. False at the end.
 bool read_line(PmStream* s, std::string* out) {
   out->clear();
-  uint64_t off = s->off;
-  int b = byte_at(s->fd, off);
-  if (b < 0) return false;
-  if (b == '\n' || b == '\f') {
-    out->push_back(char(b));
-  } else {
-    while (b >= 0 && b != '\n' && b != '\f') {
-      out->push_back(char(b));
-      b = byte_at(s->fd, ++off);
-    }
+  for (;;) {
+    std::string_view part = bytes_from(s->fd, s->off + out->size());
+    if (part.empty()) break;
+    size_t end = part.find_first_of("\n\f");
+    if (end == 0 && out->empty()) end = 1;  // the terminator alone
+    out->append(part.substr(0, end));
+    if (end != std::string_view::npos) break;
   }
   s->off = s->off + out->size();
-  return true;
+  return !out->empty();
 }
 
 void rewind(PmCtl* pc, PmStream* s) {
@@ -155,6 +165,67 @@
   s->off = s->page_off;
   s->line = s->page_line;
   pc->blanks = 0;
+}
+
+// Puts the stream at the start of a page, just after its form feed, and
+// remembers that start when the page is reached for the first time.
+void enter_page(PmCtl* pc, PmStream* s, uint32_t page, PageStart at) {
+  s->off = at.off;
+  s->page = page;
+  s->line = at.line;
+  s->page_line = at.line;
+  s->page_off = at.off;
+  pc->blanks = 0;
+  pc->page = page;
+  pc->line = at.line;
+  std::vector<PageStart>& starts = g_pages[s->fd.get()];
+  if (page == starts.size() + 2) starts.push_back(at);
+}
+
+// To a page whose start is known; page 1 always is.
+void begin_page(PmCtl* pc, PmStream* s, uint32_t page) {
+  if (page <= 1) rewind(pc, s);
+  else enter_page(pc, s, page, g_pages[s->fd.get()][page - 2]);
+}
+
+// Passes over the rest of the current page to the start of the next: its
+// line feeds are counted as pm_rdnxt counts them, its text is not decoded.
+// False when no form feed follows; the stream stays where it is then.
+bool skip_page(PmCtl* pc, PmStream* s) {
+  uint64_t off = s->off;
+  uint32_t line = s->line;
+  for (;;) {
+    std::string_view part = bytes_from(s->fd, off);
+    if (part.empty()) return false;
+    size_t end = std::min(part.find('\f'), part.size());
+    line += uint32_t(std::count(part.data(), part.data() + end, '\n'));
+    off += end;
+    if (end < part.size()) {
+      enter_page(pc, s, s->page + 1, {off + 1, line + 1});
+      return true;
+    }
+  }
+}
+
+// To the start of another page, from the nearest known start before it; to
+// the last page when the file has fewer.
+void to_page(PmCtl* pc, PmStream* s, uint32_t want) {
+  uint32_t known = uint32_t(g_pages[s->fd.get()].size()) + 1;
+  uint32_t from = std::min(want, known);
+  if (s->page == 0 || want < s->page || from > s->page) begin_page(pc, s, from);
+  while (s->page < want && skip_page(pc, s)) {
+  }
+}
+
+// To the last known page start before a line, unless reading on from here
+// is as near. A start on the line itself does not do: the page's form feed
+// is what is read at that line.
+void to_line(PmCtl* pc, PmStream* s, uint32_t want) {
+  const std::vector<PageStart>& starts = g_pages[s->fd.get()];
+  auto it = std::lower_bound(starts.begin(), starts.end(), want,
+                             [](const PageStart& p, uint32_t line) { return p.line < line; });
+  uint32_t page = uint32_t(it - starts.begin()) + 1;
+  if (want < s->line || s->line == 0 || page > s->page) begin_page(pc, s, page);
 }
 
 // A .cfg value: trailing blanks dropped, and no control byte, which would
@@ -349,13 +420,7 @@
   pc->status = 0;
   if (ln == "\f") {
     req->action = kPmNewPage;
-    s->page = s->page + 1;
-    s->line = s->line + 1;
-    s->page_line = s->line;
-    s->page_off = s->off;
-    pc->blanks = 0;
-    pc->page = s->page;
-    pc->line = s->line;
+    enter_page(pc, s, s->page + 1, {s->off, s->line + 1});
     return 1;
   }
   char* text = req->text.get();
@@ -404,16 +469,16 @@
   }
   uint32_t want_page = pc->page, want_line = pc->line;
   if (want_page != 0) {
-    if (s->page == 0 || want_page < s->page) rewind(pc, s);
-    else if (want_page == s->page) back_to_page(pc, s);
-    // Up to the page's start, then its first line.
+    if (want_page == s->page) back_to_page(pc, s);
+    else to_page(pc, s, want_page);
+    // A file with fewer pages is read to its end; else the page's first line.
     while (s->page < want_page)
       if (!pm_rdnxt(pc, req)) return 0;
     return pm_rdnxt(pc, req);
   }
   if (s->line >= s->page_line && want_line >= s->page_line && want_line < s->line && s->page != 0)
     back_to_page(pc, s);
-  else if (want_line < s->line || s->line == 0) rewind(pc, s);
+  else to_line(pc, s, want_line);
   do {
     if (!pm_rdnxt(pc, req)) return 0;
   } while (s->line < want_line);
